The tests never set Speed for the animation style, so frames that ignored it would go unnoticed. Cover frames changing at a Speed other than the default, and a zero or negative Speed leaving an earlier non-default value in force.

The animation checks near APressStopsOnTheCurrentFrame leave Speed alone and use waits that suit its default of 50 ms, such as the 100 ms before the press. The header says that timAni drives both fade steps and animation frames every Speed milliseconds. A control that hard-coded 50 ms for frames would still satisfy a check like that one. The check for ignored values has a similar blind spot. It ends with the fade "still every 50 ms", and because 50 is also the default, it cannot tell an ignored assignment from one that resets Speed to the default.

I use a Speed of 20 in both new cases, since it differs from the default and keeps the waits short. With four frames and the pointer entering at time zero, the face should be cell 0 at 19 ms and cell 1 at 20 ms. A timer fixed at 50 ms would still show cell 0 at 20 ms, so the test would fail. Carrying on through frames 1, 2, 3 and 0, and looking again 19 ms after each change, pins both the moment of the change and how long each frame stays. It also covers the wrap back to the first frame.

For the ignored values, I set 20 first, then 0 and -5, and expect Speed() to return 20 after each. If the control fell back to 50, the getter check would fail. Entering and waiting 20 ms must then show cell 1, which ties the stored value to the timer that runs, not just to the getter.

I considered giving Placed a speed argument, but a default of 50 there would assign Speed in every test that uses Placed and hide a wrong built-in default. Calling setSpeed where it matters avoids that. Speed is set before the pointer enters, so I make no claim about changing it while frames run; how a running timer reacts is a separate question. The expectations rest on the header's description and on zero or negative values being ignored, so the control itself should need no change.

@@ -153,6 +153,18 @@
   EXPECT_EQ(p.pad->fadeAlpha(), 85);  // still every 50 ms
 }
 
+TEST(ShapeSpeed, ZeroOrBelowKeepsTheSpeedSetBefore) {
+  Placed p(StyleAnimation, 5);
+  p.pad->setFrameCount(4);
+  p.pad->setSpeed(20);
+  for (std::int32_t v : {0, -5}) {
+    p.pad->setSpeed(v);
+    EXPECT_EQ(p.pad->Speed(), 20);  // not back to the default
+  }
+  p.h.run("move 20 15; wait 20");
+  EXPECT_EQ(p.face(), cellColour(1));
+}
+
 // A fade that starts as the previous one shows its last picture, and a press
 // during a fade: each face the state asks for is reached and stays.
 struct FadeCase {
@@ -207,6 +219,20 @@
   EXPECT_EQ(p.face(), cellColour(0));
   p.pad->setEnabled(false);
   EXPECT_EQ(p.face(), cellColour(4));  // the fifth cell
+}
+
+TEST(ShapeAnimation, SpeedSetsTheTimeOfAFrame) {
+  Placed p(StyleAnimation, 5);
+  p.pad->setFrameCount(4);
+  p.pad->setSpeed(20);
+  p.h.run("move 20 15; wait 19");
+  EXPECT_EQ(p.face(), cellColour(0));
+  for (int frame : {1, 2, 3, 0}) {
+    p.h.wait(1);
+    EXPECT_EQ(p.face(), cellColour(frame)) << frame;
+    p.h.wait(19);  // just before the next frame
+    EXPECT_EQ(p.face(), cellColour(frame)) << frame;
+  }
 }
 
 TEST(ShapeAnimation, APressStopsOnTheCurrentFrame) {
